journal_fill prints its summary of COUNT entries even when some of them could not be written to the state file, on a full disk for example. A benchmark then measures a shorter history than it claims. The tool should print the summary only if the file really holds every entry of the run. Otherwise it should say on standard error what went wrong and exit with status 1.

Once the entries are appended, main calls waitForIndex() and goes straight on to print count and the sequence range. Those figures come from what was requested, not from what the file holds. append() returns void and only queues an entry for the store's writer, and the archive's contract says that a queued entry ends up either written or reported as lost. waitForIndex() returns void too, so nothing between the loop and the printf can notice a failed batch. The summary is therefore the same whether every entry was written or a batch was lost.

The archive offers no count of lost entries, so the reliable check is to read the run's entries back through page(), which returns a Result and already waits for everything appended before the call. Looking only at the newest entry would be cheaper, but a batch can fail in the middle while later ones succeed, and that check would miss the gap. JournalPage::dropped does not help either, because it is documented as counting entries deleted for the bound or cleared, not failed writes. I also prefer not to query the journal table with SQL here, since that would tie this tool to column names that belong to the archive.

A page is limited to JournalQuery::kPageBytes, which is 1 MiB, so countKept walks the sequences in windows of 1,000, using since and before as the window's limits. An analytics entry of this form takes well under 200 bytes, so 1,000 of them stay far below that limit and a short window means missing entries, not a truncated page. Fixed windows also avoid decoding JSON to find where the next page starts. The last window may extend past the run's final sequence, which is harmless because no entry has been appended there. Sequences start at 1, so start - 1 cannot wrap around.

Take a fresh file and a COUNT of 2500, where a batch of 300 entries fails. At present the tool prints "2500 entries, sequences 1 to 2500". With the check, the windows start at 1, 1001 and 2001, their pages add up to 2200, and the tool reports that only 2200 of 2500 entries were written to the file, then returns 1. If all 2500 are there, the count matches and the same summary as today follows.

A page that cannot be read gets its own message with the store's error text, because in that case it is unknown whether anything was lost. The entries that were written stay in the file in both failure cases. The price is one extra read of the run's entries after indexing, which I accept for a tool that prepares benchmark data. A test should pin down that a normal run still prints its summary, including a COUNT that is not a multiple of 1,000, and that a run with a failed write returns 1 without the summary.

@@ -15,6 +15,28 @@
 #include "host/base/time_text.h"
 #include "host/store/journal_archive.h"
 #include "host/store/store.h"
+
+namespace {
+
+// How many of the `count` entries from the sequence `first` on the archive holds. append() does
+// not tell its caller of an entry that could not be written: reading them back does.
+host::Result<std::uint64_t> countKept(const host::JournalArchive& archive, std::uint64_t first,
+                                      std::uint64_t count) {
+  // Entries as short as these: so many of them stay far below a page's bound on bytes.
+  constexpr std::uint64_t kWindow = 1'000;
+  std::uint64_t kept = 0;
+  for (std::uint64_t start = first; start < first + count; start += kWindow) {
+    host::JournalQuery query;
+    query.since = start - 1;
+    query.before = start + kWindow;
+    const auto page = archive.page(query);
+    if (!page) return page.error();
+    kept += page->entries.size();
+  }
+  return kept;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -55,6 +77,18 @@
                            R"(,"time":")" + time + R"("})");
   }
   (*archive)->waitForIndex();  // the file as an idle program leaves it
+  const auto kept = countKept(**archive, first, count);
+  if (!kept) {
+    std::fprintf(stderr, "journal_fill: the entries cannot be read back: %s\n",
+                 kept.error().message.c_str());
+    return 1;
+  }
+  if (*kept < count) {
+    std::fprintf(stderr, "journal_fill: only %llu of %llu entries were written to %s\n",
+                 static_cast<unsigned long long>(*kept), static_cast<unsigned long long>(count),
+                 argv[1]);
+    return 1;
+  }
   std::printf("%llu entries, sequences %llu to %llu\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(first + count - 1));
